When the hint balloon ends up in a bad spot, nothing says why. balloon_place quietly settles for a place that covers marked squares, or for the corner of the area when no candidate is allowed, and show_hint paints any value other than a ship as water. Make these decisions traceable through Qt's logging. A balloon that has no allowed place, and a hint value that is neither water nor ship, should warn by default. Details of a normal or compromised placement should be available on request but silent otherwise. Placement and appearance must stay as they are.

balloon_place has three different outcomes, and its return value does not distinguish them. It can return a candidate whose cost is 0, which is the good case. It can return best, the candidate with the lowest non-zero cost, which covers something the hint relies on. Or, when best_cost is still -1 after the loop, it returns a rectangle of the requested size at area.topLeft(), a position that has passed none of the loop's checks. All three are plain QRects, so a misplaced balloon on screen gives no clue to which path produced it.

The loop also discards the information that would explain the result. A candidate is dropped by one bare continue when area does not contain it, and by another when it lies over the board but left of or above the sea, where the clues are. Other candidates survive those checks but have a non-zero cost. When the search goes badly, the first question is which of these three reasons dominated, because each points at a different input: the size and area, the sea rectangle, or the marked list.

show_hint has a quieter gap of the same kind. Its style sheet compares value with kMarkShip and uses kHintWater for everything else. A value of kMarkBlank, which is 0, therefore gives a pale blue balloon that claims the square is water. The main window passes hint_->step.value, which is probably always water or ship, but if a wrong value ever got through, the colour would hide the mistake instead of revealing it.

I use a Qt logging category, because the class is already a QLabel and QRect and QSize already stream into QDebug. I give the category a default threshold of QtWarningMsg, so debug and info messages stay off until someone enables korvelix.hint_balloon through Qt's logging rules. A bare qDebug would print on every hint, and a custom out-parameter on balloon_place would change a signature that the tests and the header share. A category needs neither compromise.

The severity follows what the result means. A clear place is routine, so it is a debug message. A compromise is info: it breaks the ideal of covering nothing, but it is a deliberate outcome of the cost comparison, and a crowded board can cause it legitimately. Having no allowed place at all is a warning, because the returned rectangle then ignores both the containment check and the clue check. A value that is neither kMarkWater nor kMarkShip is a warning too, since it means the caller has broken the contract that the header states.

To explain the search I count rejections in a small struct with one counter per reason, and give it a stream operator so that every message words the counts the same way. Logging each rejected candidate separately would produce many nearly identical lines for a single balloon, and the totals answer the same question. When a clear place is found, the counts cover only the candidates tried before it, because the loop returns immediately. In the other two outcomes they cover the whole list.

For the compromise, the counts are not enough, because the interesting part is what the balloon hides. The cost cannot name it: a cost of 2 only says that two marked rectangles are met. So a helper collects the marked rectangles that intersect the chosen place and logs them, together with whether the hinted square is covered. It returns early when info messages are disabled, so the normal run does not repeat the intersection tests or build a vector for nothing.

Take a balloon of 220 by 60 and an area at (2, 2) that is 196 wide. No 220-wide rectangle fits inside it, so area.contains fails for every candidate, best_cost stays -1, and the present code silently returns a rectangle at (2, 2) of 220 by 60. With the new code the return value is identical, but a warning names the size, the area and the hinted square, and the counts show every candidate as outside, with 0 on the clues and 0 covering. That points straight at the width of the area.

For the other case, suppose that every allowed candidate meets something, and the cheapest one meets two marked rectangles but not the hinted square. Its cost is 2, and best is returned today without a word. It is still returned, and with info enabled the message gives the place, false for the hinted square, and the two rectangles. In show_hint, a value of 0 keeps its water colour and adds a warning that contains the number. I convert the value to int before streaming, so the std::uint8_t is plainly printed as a number.

The placement itself must not move. The conditions, the cost arithmetic and the order of comparison are unchanged; the counters are only incremented beside decisions that have already been made. An empty marked list needs no special treatment either, since the helper then simply reports an empty vector if the only obstacle is the hinted square. The existing checks on the returned rectangles should hold for that reason.

A test worth adding later would call balloon_place with an area narrower than the balloon, expect the warning, and still expect the rectangle at the area's top left corner. A second could pass kMarkBlank to show_hint and expect one warning about the value, while kMarkWater and kMarkShip produce none. One thing still has to be checked: if some test run treats Qt warnings as fatal, any case that deliberately reaches the no-place fallback would need to expect the message.

@@ -1,6 +1,8 @@
 // The hint's balloon and the rule that places it.
 #include "hint_balloon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,36 @@
 // Pixels between the balloon and the hinted square, and between places tried elsewhere.
 constexpr int kGap = 3;
 constexpr int kStep = 10;
+
+// Warnings show by default; the details of each placement only when the category is enabled.
+Q_LOGGING_CATEGORY(balloon_log, "korvelix.hint_balloon", QtWarningMsg)
+
+// How many places a search rejected, by reason.
+struct RejectedPlaces {
+  int outside = 0;   // not wholly inside the area
+  int on_clues = 0;  // over the board, on its clues
+  int covering = 0;  // over the hinted square or a marked rectangle
+};
+
+QDebug operator<<(QDebug debug, const RejectedPlaces& rejected) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "(outside: " << rejected.outside << ", on clues: " << rejected.on_clues
+                  << ", covering: " << rejected.covering << ")";
+  return debug;
+}
+
+// Logs what the balloon hides at a place that is not clear.
+void log_compromise(QRect place, QRect hinted, const std::vector<QRect>& marked,
+                    const RejectedPlaces& rejected) {
+  if (!balloon_log().isInfoEnabled()) return;
+  std::vector<QRect> covered;
+  for (const QRect& mark : marked) {
+    if (place.intersects(mark)) covered.push_back(mark);
+  }
+  qCInfo(balloon_log) << "no clear place for the hint at" << hinted << "- using" << place
+                      << "- covers the hinted square:" << place.intersects(hinted)
+                      << "- covers marked:" << covered << "- rejected" << rejected;
+}
 
 // The distance between two rectangles that do not meet; 0 when they do.
 double distance(QRect a, QRect b) {
@@ -63,20 +95,38 @@
   const std::vector<QRect> places = places_to_try(size, hinted, sea, area);
   QRect best;
   long best_cost = -1;
+  RejectedPlaces rejected;
   for (const QRect& place : places) {
-    if (!area.contains(place)) continue;
+    if (!area.contains(place)) {
+      ++rejected.outside;
+      continue;
+    }
     // Over the board, off its clues.
     const bool over_board = place.left() <= sea.right();
-    if (over_board && (place.left() < sea.left() || place.top() < sea.top())) continue;
+    if (over_board && (place.left() < sea.left() || place.top() < sea.top())) {
+      ++rejected.on_clues;
+      continue;
+    }
     long cost = place.intersects(hinted) ? 1000 : 0;
     for (const QRect& mark : marked) cost += place.intersects(mark) ? 1 : 0;
-    if (cost == 0) return place;
+    if (cost == 0) {
+      qCDebug(balloon_log) << "clear place" << place << "for the hint at" << hinted
+                           << "- rejected before it" << rejected;
+      return place;
+    }
+    ++rejected.covering;
     if (best_cost < 0 || cost < best_cost) {
       best_cost = cost;
       best = place;
     }
   }
-  return best_cost < 0 ? QRect(area.topLeft(), size) : best;
+  if (best_cost < 0) {
+    qCWarning(balloon_log) << "no allowed place for a balloon of" << size << "inside" << area
+                           << "for the hint at" << hinted << "- rejected" << rejected;
+    return QRect(area.topLeft(), size);
+  }
+  log_compromise(best, hinted, marked, rejected);
+  return best;
 }
 
 HintBalloon::HintBalloon(QWidget* parent) : QLabel(parent) {
@@ -90,6 +140,10 @@
 
 void HintBalloon::show_hint(const QString& text, std::uint8_t value, QRect hinted,
                             const std::vector<QRect>& marked, QRect sea) {
+  if (value != kMarkWater && value != kMarkShip) {
+    qCWarning(balloon_log) << "hint value" << static_cast<int>(value)
+                           << "is neither water nor ship; shown as water";
+  }
   // Pale blue for water, pale sand for a ship: the answer shows at a glance.
   setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: black;"
                                " border: 1px solid black; padding: 3px; }")
